Error traps give wrong answers when they overlap with other work on the same thread. An error from a request sent before a trap begins can arrive while the trap is open and make it report a failure it did not have. A property read inside a caller's trap wipes out what that trap has collected, and an error on one connection counts against a trap on another. A trap should answer for the requests made on its own connection while it is open, and traps should nest. Otherwise good property reads are discarded and real failures go unnoticed.

The whole mechanism today is one integer, `trappedErrors`, per thread. `countProtocolError` ignores both of its arguments and increments it, `beginErrorTrap` sets it to zero, and both end functions test it and set it to zero again. This answers the question "did any error arrive on this thread since the last reset", which is not quite what a caller wants to know. A caller wants to know whether the requests it made inside the trap failed.

The two questions differ because X errors are asynchronous. A request without a reply, such as selecting events on a window, can fail at the server long before Xlib reads the error. Xlib reads it when something else makes it process input, and that is often the next request that waits for a reply. By then a different trap may be open.

Take such a request with serial 40, made outside any trap on a window that is already destroyed. A property read follows: `beginErrorTrap` sets `trappedErrors` to 0 and `XGetWindowProperty` goes out as request 41. While Xlib waits for that reply it reads the error for request 40, and the count becomes 1. `endErrorTrapAfterReply` then returns true, so `failed` is true in the property read although request 41 succeeded.

Nesting goes wrong in the other direction. Suppose a caller opens a trap, request 50 fails, and the caller reads a property as request 51 before ending its trap. If the error for 50 has already arrived, the read's own `beginErrorTrap` erases it. If it arrives during the read, the read is blamed for it and its end resets the count to 0. In both cases the caller's `endErrorTrap` runs `XSync`, finds 0 and reports no error, as long as nothing else fails and the connection is alive.

The information needed to sort this out is already delivered to the handler. It receives the `Display*`, and the `XErrorEvent` carries the serial of the failed request. On the other side, `NextRequest` gives the serial that the next request on a display will get. So a trap can be a small record: the display, the serial of the first request made inside it, and its own error count. `errorTraps` holds these records for the thread with the innermost last, and the handler credits an error to the innermost record that covers it.

With that, the first example comes out right. The read's trap has `firstRequest` 41, the error has serial 40, the difference is -1, and the trap does not cover it. `endErrorTrapAfterReply` returns false on a live connection. In the second example the caller's trap starts at 50 and the read's trap at 51. The error with serial 50 skips the inner trap and lands in the outer one, so the read succeeds and the caller is told about its failure.

I considered calling `XSync` in `beginErrorTrap` to flush old errors before counting starts. It would cure the first example, but it adds a round trip to each trap, and `endErrorTrapAfterReply` exists precisely to avoid one. It would also do nothing for nesting. Saving and restoring the integer would help nesting, but it would still credit an error to whichever trap is open when it arrives. The serial solves both problems without extra traffic.

An error belongs to one trap only, the innermost that covers it. If request 51 itself fails because the window is gone, the read reports that through its own trap, and the caller's trap stays clean. I prefer this to counting the error in both, because the code that opened the inner trap has already been given the answer and can act on it.

The serial comparison uses a signed difference rather than a plain `>=`. Serials are `unsigned long`, so on a 32-bit build a long-running connection could wrap around, and a plain comparison would then reject errors that belong to the trap. The difference costs nothing and is correct on both sides of the wrap.

Ending a trap needs some care with a lost connection. Both end functions call `endTrap` first and `isLost()` second, so the record is removed even when the server is gone, and the result is still true in that case. In `endErrorTrap` the `XSync` may be what discovers the loss, so checking `isLost()` after it still matters. `endTrap` also looks for the innermost trap of its own display instead of simply popping the last one, because two connections on a thread may interleave their traps.

There is one compatibility point. Today an end without a matching begin reports the errors that arrived since the last reset. The callers probably all pair the two calls, but that still has to be checked, so I keep that meaning: errors that no open trap covers go to `untrappedErrors`, which is reset whenever a trap begins or ends, and an unmatched `endTrap` answers from it. The opposite mistake, a begin that is never ended, used to be harmless and would now leave a record behind. The destructor therefore drops every record of its display before closing it. This also matters because a later display could be allocated at the same address and would otherwise inherit a stale trap.

The other visible effect is on two connections used by one thread. The frontmost application source and the synthetic keyboard each keep a connection of their own, and whether they ever share a thread has to be checked. If they do, an error on one no longer counts in a trap begun on the other. The property read needs no new logic, only a comment saying that its trap is separate from the caller's, since someone could otherwise take the nested pair for a mistake.

Tests need a running X server, for instance a virtual one. One should send a request without a reply to a destroyed window and then read an existing root window property, expecting a value. A second should make the same bad request inside a trap, read a property, and expect `endErrorTrap` to return true. A third should open a trap, read a property of a destroyed window, and expect no value from the read but false from the outer trap. A fourth should put the bad request on a second connection and expect the first connection's trap to stay clean.

@@ -4,20 +4,72 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace fennow {
 namespace {
 
-thread_local int trappedErrors = 0;
+/// The requests made on one display since a `beginErrorTrap`, and how many of them failed so far.
+struct ErrorTrap {
+    const Display* display;
+    unsigned long firstRequest;  // the serial of the first request made inside the trap
+    int errors;
+};
 
-int countProtocolError(Display*, XErrorEvent*) {
-    ++trappedErrors;  // the error arrives on the thread that made the request
+// The open traps of this thread, the innermost last. Several connections may have traps here.
+thread_local std::vector<ErrorTrap> errorTraps;
+// Errors no open trap covers, since a trap last began or ended.
+thread_local int untrappedErrors = 0;
+
+bool covers(const ErrorTrap& trap, const Display* display, unsigned long serial) {
+    // The signed difference stays right when the serials wrap around.
+    return trap.display == display && static_cast<long>(serial - trap.firstRequest) >= 0;
+}
+
+int countProtocolError(Display* display, XErrorEvent* error) {
+    // The error arrives on the thread that made the request, but maybe much later than the request:
+    // its serial, not the moment it arrives, tells which trap it belongs to.
+    auto trap = std::find_if(errorTraps.rbegin(), errorTraps.rend(), [&](const ErrorTrap& candidate) {
+        return covers(candidate, display, error->serial);
+    });
+    if (trap != errorTraps.rend()) {
+        ++trap->errors;
+    } else {
+        ++untrappedErrors;
+    }
     return 0;
+}
+
+void beginTrap(Display* display) {
+    untrappedErrors = 0;
+    errorTraps.push_back(ErrorTrap{display, NextRequest(display), 0});
+}
+
+/// Ends the innermost trap of `display` and tells whether it caught an error. Without an open trap the
+/// answer is about the untrapped errors.
+bool endTrap(const Display* display) {
+    int errors = untrappedErrors;
+    untrappedErrors = 0;
+    auto trap = std::find_if(errorTraps.rbegin(), errorTraps.rend(),
+                             [display](const ErrorTrap& candidate) { return candidate.display == display; });
+    if (trap != errorTraps.rend()) {
+        errors = trap->errors;
+        errorTraps.erase(std::next(trap).base());
+    }
+    return errors != 0;
+}
+
+void dropTraps(const Display* display) {
+    errorTraps.erase(std::remove_if(errorTraps.begin(), errorTraps.end(),
+                                    [display](const ErrorTrap& trap) { return trap.display == display; }),
+                     errorTraps.end());
 }
 
 void keepRunningAfterIOError(Display*, void* lostFlag) {
@@ -56,6 +108,8 @@
     : display_(display), lost_(std::move(lost)), root_(DefaultRootWindow(display)) {}
 
 X11Connection::~X11Connection() {
+    // A later display may get the same address: it must not inherit a trap left open here.
+    dropTraps(display_);
     // XCloseDisplay sends nothing to a server that is gone; it only frees.
     if (display_ != nullptr) XCloseDisplay(display_);
 }
@@ -67,21 +121,17 @@
     return XInternAtom(display_, name, False);
 }
 
-void X11Connection::beginErrorTrap() { trappedErrors = 0; }
+void X11Connection::beginErrorTrap() { beginTrap(display_); }
 
 bool X11Connection::endErrorTrap() {
     if (!isLost()) XSync(display_, False);
-    bool hadError = trappedErrors != 0 || isLost();
-    trappedErrors = 0;
-    return hadError;
+    return endTrap(display_) || isLost();  // the trap ends on a lost connection too
 }
 
 bool X11Connection::endErrorTrapAfterReply() {
     // The request waited for its reply: the server answered every earlier request first, and Xlib ran
     // the error handler for any error on the way. No XSync (a second round trip) is needed.
-    bool hadError = trappedErrors != 0 || isLost();
-    trappedErrors = 0;
-    return hadError;
+    return endTrap(display_) || isLost();
 }
 
 namespace {
@@ -100,6 +150,7 @@
     if (connection.isLost() || window == None || property == None) return false;
     Atom actualType = None;
     unsigned long bytesAfter = 0;
+    // A trap of the read's own: one the caller has open neither loses errors to it nor gets its errors.
     connection.beginErrorTrap();
     int status = XGetWindowProperty(connection.display(), window, property, 0, maxItems, False, AnyPropertyType,
                                     &actualType, &out.format, &out.items, &bytesAfter, &out.data);
